When the blockwise scan cuts header text, it goes through its loop separately for each '=' it is asked to watch for, for each tab, and for other low control bytes that end nothing. Q-encoded subjects consist largely of '=' and folded fields often begin with tabs, so on such headers much of the gain from reading sixteen bytes at a time is lost. Make the blockwise scan stop within a block only where a line ends, and still report correctly which lines hold "=?". The lines, their lengths and their flags must stay the same, wherever the text begins in memory.

The blockwise scan loads sixteen aligned bytes, turns the interesting ones into a mask in `bits`, and then takes one marked byte per trip through the loop. A byte is marked when it is 13 or less, and also when it is '=' if `findWordStarts` is set. Each trip finds the lowest bit, clears it, reads the byte again and decides what it is.

That is a good fit for plain header text, where marks are rare. It is a poor fit for the text that `findWordStarts` exists for. In a Q-encoded word every encoded byte is written as '=' and two hex digits, so a block can hold five or six '=' signs, and each costs a bit scan, a byte read and a branch or two. Nearly all of them fail the `byte[1] == '?'` test and change nothing.

Tabs have the same problem on a smaller scale. The saturating subtraction of 13 leaves zero for a tab just as it does for CR, so the tab is marked, visited and dropped again by the `isBreakOrNul` check. The header filter passes its decode setting as the word start flag, so encoded headers take this path whenever decoding is on.

The question the loop really has to answer is whether any "=?" stands between the start of the open line and its end. That can be answered for a whole block from masks, without visiting each '='. I need the ends and the word starts to be distinguishable, though, and the position holds a single 32-bit `bits`. A block needs only sixteen bits per kind, so both fit: ends in the lower half, word starts in the upper half. The position's layout therefore stays as it is, and `bits` still means the marks of the block that have not been dealt with.

For the upper half I compare the block with '=' and with '?', then shift the two masks so that a '=' survives only if the next byte is '?'. The last byte needs separate treatment, because its successor is in the following block. I keep any '=' there as a candidate under `kLastByteEquals` and settle it later. Reading the successor at load time would be wrong: if the text's NUL came earlier in the block, the following byte might lie in a page the text never reaches.

The candidate is settled when the scan leaves a block that has no remaining end mark. At that point the text has not ended in this block, so `block[kBlockSize]` belongs to the text and is safe to read. If `bits` is zero there is nothing to note. If it equals exactly `kLastByteEquals`, the next byte decides. Any other value contains at least one complete "=?", so the flag is set without looking further.

When there is an end mark, the lowest set bit of `bits` is always an end, because the ends occupy the lower half. Whatever `~marksFrom(end)` then leaves in `bits` can only be word starts before that end. They belong to the open line, because marks of earlier lines are cleared when the scan resumes at the next line. A candidate in the last byte can never count here, since no end comes after byte 15 in the same block.

With no check per visited byte any more, the end marks have to be exact. I compare with NUL, CR and LF separately instead of testing for 13 or less. That costs three comparisons and two ORs per block where the present code uses one subtraction and one comparison. The alternative is to keep the cheap test and filter tabs in the loop, but that brings back the needless stops and an extra branch after each bit scan. I prefer the small fixed cost per block, although plain text without tabs pays it with no return.

Resuming has to clear both halves consistently. `marksFrom` gives the mask for all bytes from an offset on, in both halves, and it serves three purposes: the first block of the text, the rest of a block after a break, and the block where the next line starts if the break ran past the current one. A plain `~0u << offset` would keep every upper-half mark, so a "=?" from the previous line could leak into the next. The rounding down to a block is needed in two of those places, so it becomes `blockHolding`.

As an example, take the text `S: =?a?Q?=1B=24?=`, then CR, LF, `To: b` and NUL, starting on a block boundary, with word starts wanted. Today the first block gives the mask 0x1208 for the '=' signs at bytes 3, 9 and 12, so there are three visits, and only the first sets the flag. The second block gives one more visit for the '=' at its byte 0, then one for the CR and one for the NUL after `To: b`, six in all. With the new marks the first block gives 0x00080000: no end, one word start, so the flag is set and the scan moves on. In the second block the '=' is followed by CR and is not marked, and the lowest bit is the CR at byte 1. Only the CR and the NUL remain as stops, and the first line still has length 17 and its flag set.

The seam deserves its own example. Fifteen letters, then `=?x` and NUL, again on a boundary, put '=' in byte 15 and '?' in byte 0 of the next block. The new load gives exactly `kLastByteEquals`, the next byte is '?', and the flag is set. If the text continues with `=x` instead, the same mask appears but the byte is `x`, so the flag stays false. The present code gives the same two answers through `byte[1]`.

A full batch is the other place where state could go wrong. The loop condition is checked after `bits` has been reduced to the marks from the next line on, so what is saved in the position is right for both halves. With `findWordStarts` off, the upper half stays empty and the flag is never set, which is also how the benchmark tool uses the cutter.

A test should run both scans over the same texts and demand equal lines, lengths and flags, with the text placed at each of the sixteen offsets within a block. The texts should include "=?" across a block seam, a '=' as the last byte before the NUL, tabs inside lines, break runs longer than a block, a "=?" in one line followed by a plain line in the same block, and more than 64 lines so that the state crosses a batch.

@@ -2,6 +2,32 @@
 
 #include "text/ascii.h"
 #include "text/sse2.h"
+
+#ifdef QM_BLOCK_SCAN
+namespace {
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// A block's marks are two halves of sixteen bits, one bit for each byte. The
+// lower half marks the breaks and NULs. The upper half marks each '=' that a
+// '?' follows, and any '=' in the last byte, since what follows that one
+// stands in the next block.
+constexpr std::uint32_t kEndMarks = 0xFFFFu;
+constexpr std::uint32_t kLastByteEquals = 1u << 31;
+
+// The bits, in both halves, of a block's bytes from offset on.
+constexpr std::uint32_t marksFrom(std::ptrdiff_t offset) {
+    const std::uint32_t kept = (kEndMarks << offset) & kEndMarks;
+    return kept | (kept << kBlockSize);
+}
+
+// The aligned block that holds byte.
+inline char* blockHolding(char* byte) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(byte) & ~std::uintptr_t{kBlockSize - 1});
+}
+
+}  // namespace
+#endif
 
 LineScan fastestLineScan() { return processorHasSse2() ? LineScan::kBlocks : LineScan::kBytes; }
 
@@ -12,8 +38,8 @@
     if (scan == LineScan::kBlocks) {
         // The block that holds the text's first byte; its bytes before the
         // text are masked off.
-        position_.at = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(text) & ~std::uintptr_t{15});
-        position_.firstMask = ~0u << (text - position_.at);
+        position_.at = blockHolding(text);
+        position_.firstMask = marksFrom(text - position_.at);
     }
 #else
     scan_ = LineScan::kBytes;
@@ -42,6 +68,10 @@
 }  // namespace
 
 #ifdef QM_BLOCK_SCAN
+// Within a block the scan stops only where a line ends. Whether the line
+// holds a word start is read off the marks before that end, so the '=' signs
+// of an encoded word take no stops of their own.
+//
 // Loads are aligned, so none reaches into a page that the text does not
 // reach. The bytes past the text's NUL in its last block are read but never
 // used, which the address sanitizer cannot tell from an overflow.
@@ -58,44 +88,51 @@
     char* lineStart = position.lineStart;
     bool holdsWordStart = position.holdsWordStart;
     bool done = false;
-    const __m128i thirteen = _mm_set1_epi8(13);
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i equals = _mm_set1_epi8('=');
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i question = _mm_set1_epi8('?');
     std::size_t count = 0;
     while (count < LineCutter::kBatch) {
         if (!loaded) {
             const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-            // Only a byte of 13 or less can be a break or the end.
-            __m128i marked = _mm_cmpeq_epi8(_mm_subs_epu8(bytes, thirteen), zero);
-            if (findWordStarts) marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, equals));
-            bits = static_cast<std::uint32_t>(_mm_movemask_epi8(marked)) & firstMask;
+            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+            const __m128i ends = _mm_or_si128(breaks, _mm_cmpeq_epi8(bytes, nul));
+            bits = static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+            if (findWordStarts) {
+                const auto equalsAt = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, equals)));
+                const auto questions = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, question)));
+                // One place less for the '?' brings it onto the '=' before it.
+                bits |= (equalsAt << kBlockSize) & ((questions << (kBlockSize - 1)) | kLastByteEquals);
+            }
+            bits &= firstMask;
             firstMask = ~0u;
             loaded = true;
         }
-        if (bits == 0) {
-            block += 16;
+        if ((bits & kEndMarks) == 0) {
+            // The text does not end in this block, so the byte after the
+            // block is still in the text.
+            if (bits != 0 && (bits != kLastByteEquals || block[kBlockSize] == '?')) holdsWordStart = true;
+            block += kBlockSize;
             loaded = false;
             continue;
         }
-        char* byte = block + __builtin_ctz(bits);
-        bits &= bits - 1;
-        if (*byte == '=') {
-            // '=' is no end, so the byte after it is still in the text.
-            if (byte[1] == '?') holdsWordStart = true;
-            continue;
-        }
-        if (!isBreakOrNul(*byte)) continue;  // a tab, say
-        char* next = endLine(byte, lineStart, holdsWordStart, batch, count);
+        // The ends are the lower half, so the lowest mark is one of them, and
+        // any marks of bytes before it are word starts of the open line.
+        const int end = __builtin_ctz(bits);
+        if ((bits & ~marksFrom(end)) != 0) holdsWordStart = true;
+        char* next = endLine(block + end, lineStart, holdsWordStart, batch, count);
         if (next == nullptr) {
             done = true;
             break;
         }
         // Go on from the next line's first byte, which may itself be '='.
-        if (next - block < 16) {
-            bits &= ~0u << (next - block);
+        if (next - block < kBlockSize) {
+            bits &= marksFrom(next - block);
         } else {
-            block = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(next) & ~std::uintptr_t{15});
-            firstMask = ~0u << (next - block);
+            block = blockHolding(next);
+            firstMask = marksFrom(next - block);
             loaded = false;
         }
     }
